The tests of the Direct3D 11 helpers check the look-up table texture by comparing bytes, and the one full-screen draw that compares pixels outputs only texture coordinates. A texture or sampler that goes wrong once a shader reads it would therefore pass. The table is also filled so that all its rows are identical, which hides swapped rows. The tests should show, through rendered pixels, that an uploaded table, a texture drawn by an earlier pass and vertical sampling past the edge give the right texels. They should also confirm that new render textures start black. Existing checks must stay.

The full-screen draw test compiles kTexcoordPixelShader, binds it by hand and compares the pixels with the expected coordinates. That shader returns float4(uv, 0, 1), so it reads no texture and uses no sampler. The draw proves the geometry, the viewport and the orientation of the quad, but it says nothing about a texture that a shader samples.

The look-up table test works from the other side. It uploads a 256 by 256 R8Unorm table, checks the logged row pitch, checks that the shader-resource view exists and compares the resource bytes. A non-null view only shows that creation succeeded. Whether a shader gets the right texel at the right pixel through that view is left open, and that is the purpose of the table.

The table contents are also weaker than they look. Each value is i * 7 truncated to eight bits, and a row is 256 texels long. Index 0 gives 0, and index 256, the first texel of the second row, gives 1792, which truncates to 0 as well. The same holds for every column, so all 256 rows are equal. An upload that swapped rows or flipped the image would still pass the memcmp.

Filling with i * 7 + i / 256 fixes this. Index 0 still gives 0, but index 256 gives 1793, which truncates to 1. Within a row the values remain 256 different ones, because the second term is constant there and 7 is odd. Each row now starts one higher than the row above it, so a shift in either direction changes the bytes and the pixels.

For the pixels I need a pass that samples. Its shader is small: one Texture2D in register t0, one SamplerState in register s0, and a return of the sampled texel at the quad's coordinate. With a target of the same size as the source, each pixel centre falls on a texel centre, so point sampling has exactly one correct answer and no filtering enters the comparison.

Three tests need such a pass, so the set-up belongs in the fixture. I split it in two. DrawOver sets the pixel shader, the target, an optional source texture and the viewport, and then draws the six vertices. RunPass builds the quad, vertex shader, pipeline states and sampler, binds them, calls DrawOver and expects no debug messages. The existing draw test can use DrawOver but not RunPass, because it captures the command log around its own two Bind calls and must keep doing so.

DrawOver takes the viewport size from the target's own description, which removes one way of passing mismatched sizes. In the existing test the width check on the bound viewport stays, and I add the matching check for the height, so the size that DrawOver derives is compared with the constants the test asked for.

The order inside DrawOver matters when one pass reads what the previous pass drew. The Direct3D layer checks read/write hazards, and binding a texture for reading while it is still the render target is such a hazard. The new target is therefore set first, which releases the old one, and the source view is bound afterwards.

That case deserves its own test, since building a texture, drawing into it and sampling it next is what the render texture's two views are for. I draw the texture coordinates into one 8 by 4 float texture and sample it into a second of the same size. The two must then hold the same bytes. Equality alone would also hold if both stayed black, so I also check that the last texel of the second texture has an x of 7.5 / 8, which is 0.9375. The test runs with and without unordered access, because the builder sets up the texture differently for each.

Reading resources on the CPU needs some care in these tests. The non-const Bytes() counts as a write, and the CPU copy is then written back before GL next uses the resource. If I called it before the sampling pass, the pass could read a fresh upload rather than what the test means to examine. The look-up table is therefore drawn before its bytes are compared, and in the two-pass test all reading happens after the second pass. Where only texels are read in the new checks, I pass false for willWrite to Surface.

The remaining question is addressing past the edge. A second shader maps v to v * 3 - 1, so a target three times as tall as the source samples above it, inside it and below it. For an 8 by 4 source and a target of 12 rows, target row y lands on the centre of source row y - 4, and clamping limits that to rows 0 to 3. At target row 8 the coordinate is 8.5 / 12 * 3 - 1, which is 1.125. Clamping gives source row 3, whose first texel is 192 and reads as about 0.753. Wrapping would give source row 0, whose first texel is 0.

I restrict this to the vertical direction on purpose. The sampler's clamp mode is already an established expectation for addressV, so the rendered result follows from it. The horizontal mode is probably the same, but I do not want a rendering test to introduce a new requirement by assumption. Source and target widths are equal, so u never leaves the texture.

The builder also promises a black texture, and the unordered-access test already creates one texture of each variant. Both are R32Float, where black is simply zero bytes, so a byte loop over the two settles it. I avoid making the same claim for a format with an alpha channel, because black does not by itself say what alpha should be.

For the eight-bit tables a tolerance of 1e-5 is enough. Neighbouring values differ by 1 / 255, roughly 0.004, so a wrong texel cannot slip through, while the conversion to float has ample room. In the large table I use ASSERT_NEAR, so that one systematic fault stops at the first wrong pixel instead of printing tens of thousands of failures. In the small clamp test EXPECT_NEAR is better, because the pattern of failing rows shows which edge is wrong.

@@ -2,11 +2,13 @@
  * Checks the Direct3D 11 helpers by running them on a device and reading back traced scopes, the
  * context's command log, debug messages and raw resource bytes. The fixture gives each test a new
  * device with its immediate context. The central test draws the full-screen quad through the
- * vertex shader, pipeline state and viewport helpers, then compares pixels; the others pin down
- * sizes, formats, views, samplers and failures.
+ * vertex shader, pipeline state and viewport helpers, then compares pixels; further passes sample
+ * the textures that the builder makes. The others pin down sizes, formats, views, samplers and
+ * failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,11 +30,69 @@
 float4 main(float4 pos : SV_Position, float2 uv : TEXCOORD0) : SV_Target { return float4(uv, 0, 1); }
 )";
 
+// The texel at the quad's texture coordinate.
+constexpr std::string_view kSamplingPixelShader = R"(
+Texture2D sourceTexture : register(t0);
+SamplerState pointSampler : register(s0);
+float4 main(float4 pos : SV_Position, float2 uv : TEXCOORD0) : SV_Target {
+    return sourceTexture.Sample(pointSampler, uv);
+}
+)";
+
+// Stretches v from 0..1 to -1..2, so the top and bottom thirds of the target sample past the edge.
+constexpr std::string_view kPastTheEdgePixelShader = R"(
+Texture2D sourceTexture : register(t0);
+SamplerState pointSampler : register(s0);
+float4 main(float4 pos : SV_Position, float2 uv : TEXCOORD0) : SV_Target {
+    return sourceTexture.Sample(pointSampler, float2(uv.x, uv.y * 3 - 1));
+}
+)";
+
 class D3d11UtilityTest : public ::testing::Test {
 protected:
     // The context belongs to device_, so commands that the helpers issue through the device appear
     // in the log read from context_.
     void SetUp() override { device_->GetImmediateContext(context_); }
+
+    RefPtr<d3d::PixelShader> MakePixelShader(std::string_view source, const char* name) {
+        const auto compiled = graphics_utility::CompileHlsl(source, name, "ps_5_0");
+        RefPtr<d3d::PixelShader> pixel;
+        ThrowIfFailed(device_->CreatePixelShader(compiled.data(), compiled.size(), nullptr, pixel));
+        return pixel;
+    }
+
+    // Draws the quad over the whole of `target`, with `source` as the pixel shader's texture 0.
+    // The quad, its vertex shader and the pipeline states must be bound already.
+    void DrawOver(const RenderTargetTexture& target, d3d::PixelShader* pixel,
+                  d3d::ShaderResourceView* source = nullptr) {
+        context_->PSSetShader(pixel);
+        d3d::RenderTargetView* rtv = target.renderTargetView.get();
+        context_->OMSetRenderTargets(1, &rtv, nullptr);
+        // Bound after the new target, because `source` may be the target of the pass before and
+        // cannot be read while it is still bound for writing.
+        if (source) context_->PSSetShaderResources(0, 1, &source);
+        const auto& desc = target.texture->GetDesc();
+        SetViewport(device_.get(), static_cast<std::int32_t>(desc.width), static_cast<std::int32_t>(desc.height));
+        // Six vertices make the two triangles of the quad.
+        context_->Draw(6, 0);
+    }
+
+    // A complete pass with helpers of its own; the debug layer must have no complaint about it.
+    void RunPass(const RenderTargetTexture& target, std::string_view pixelShader,
+                 d3d::ShaderResourceView* source = nullptr) {
+        QuadBuffer quad(device_.get());
+        QuadVertexShader vertex(device_.get());
+        RenderPipelineState states(device_.get());
+        RefPtr<d3d::SamplerState> sampler;
+        CreateSamplerState(device_.get(), sampler);
+        vertex.Bind(quad);
+        states.Bind();
+        d3d::SamplerState* const bound = sampler.get();
+        context_->PSSetSamplers(0, 1, &bound);
+        const auto pixel = MakePixelShader(pixelShader, "pass_ps");
+        DrawOver(target, pixel.get(), source);
+        EXPECT_TRUE(device_->DebugMessages().empty());
+    }
 
     RefPtr<d3d::Device> device_ = d3d::CreateDevice();
     RefPtr<d3d::DeviceContext> context_;
@@ -120,9 +180,7 @@
     // A float target keeps the coordinates unrounded; an 8-bit format could not meet the 1e-5
     // tolerance below.
     const auto target = ReadonlyTextureBuilder{device_.get(), kW, kH, Format::R32G32B32A32Float}.Build();
-    const auto compiled = graphics_utility::CompileHlsl(kTexcoordPixelShader, "texcoord_ps", "ps_5_0");
-    RefPtr<d3d::PixelShader> pixel;
-    ThrowIfFailed(device_->CreatePixelShader(compiled.data(), compiled.size(), nullptr, pixel));
+    const auto pixel = MakePixelShader(kTexcoordPixelShader, "texcoord_ps");
 
     // Remembers the log length so that the comparison covers the two Bind calls and not the setup
     // before them.
@@ -136,14 +194,10 @@
                                                "IASetVertexBuffers(slot=0, count=1, stride=8, offset=0)",
                                                "IASetPrimitiveTopology", "OMSetDepthStencilState(stencilRef=0)",
                                                "RSSetState", "OMSetBlendState(sampleMask=4294967295)"}));
-    context_->PSSetShader(pixel.get());
-    d3d::RenderTargetView* rtv = target->renderTargetView.get();
-    context_->OMSetRenderTargets(1, &rtv, nullptr);
-    SetViewport(device_.get(), kW, kH);
+    // Binds the pixel shader, target and viewport too, as the helpers' Bind calls set none of them.
+    DrawOver(*target, pixel.get());
     EXPECT_EQ(context_->ViewportBound()->width, float(kW));
-    // Six vertices make the two triangles of the quad. The pixel shader, target and viewport must
-    // be bound before this, as the helpers' Bind calls set none of them.
-    context_->Draw(6, 0);
+    EXPECT_EQ(context_->ViewportBound()->height, float(kH));
     EXPECT_TRUE(device_->DebugMessages().empty());
 
     const auto surface = target->texture->Surface(Format::Unknown);
@@ -161,13 +215,22 @@
 
 TEST_F(D3d11UtilityTest, LookUpTableTextureIsUploadedWithItsRowPitch) {
     std::vector<std::uint8_t> table(256 * 256);
-    // Since 7 is odd, the 256 texels of a row take 256 different values, so a shift within the row
-    // changes the bytes.
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 7);
+    // Since 7 is odd, the 256 texels of a row take 256 different values, and each row starts one
+    // higher than the row above. A shift within a row or from row to row thus changes the bytes.
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     const auto lut = ReadonlyTextureBuilder{device_.get(), 256, 256, Format::R8Unorm}.Build(table.data());
     // One byte per texel makes a row of 256 texels exactly 256 bytes long.
     EXPECT_EQ(context_->CommandLog().back(), "UpdateSubresource(subresource=0, rowPitch=256)");
     ASSERT_TRUE(lut->shaderResourceView);
+    // Sampled over a target of the same size, each texel must arrive at the pixel in its own place.
+    const auto target = ReadonlyTextureBuilder{device_.get(), 256, 256, Format::R32G32B32A32Float}.Build();
+    RunPass(*target, kSamplingPixelShader, lut->shaderResourceView.get());
+    const auto surface = target->texture->Surface(Format::Unknown, false);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_NEAR(surface.Load(x, y).x, table[y * 256 + x] / 255.0f, 1e-5f) << x << "," << y;
+        }
+    }
     EXPECT_EQ(std::memcmp(lut->texture->Bytes().data(), table.data(), table.size()), 0);
     // This format has no known byte count, so Build must throw. The inner parentheses stop the
     // macro from splitting the braced list at its commas.
@@ -185,6 +248,24 @@
     EXPECT_TRUE(writable->unorderedAccessView);
     // The view alone is not enough: the texture itself must carry the bind flag.
     EXPECT_TRUE(writable->texture->GetDesc().bindFlags & d3d::kBindUnorderedAccess);
+    // Both start black, which in this one-channel format means zero bytes throughout.
+    for (const auto* built : {plain.get(), writable.get()}) {
+        for (const std::byte b : built->texture->Bytes()) ASSERT_EQ(b, std::byte{0});
+    }
+}
+
+TEST_F(D3d11UtilityTest, DrawnTextureIsSampledByTheNextPass) {
+    for (const bool withUnorderedAccess : {false, true}) {
+        const ReadonlyTextureBuilder builder{device_.get(), 8, 4, Format::R32G32B32A32Float, withUnorderedAccess};
+        const auto first = builder.Build();
+        const auto second = builder.Build();
+        RunPass(*first, kTexcoordPixelShader);
+        RunPass(*second, kSamplingPixelShader, first->shaderResourceView.get());
+        // Equal sizes put every sample on a texel centre, so the texels pass through unchanged.
+        EXPECT_TRUE(second->texture->Bytes() == first->texture->Bytes()) << withUnorderedAccess;
+        // Two textures left black would be equal as well; the last column must hold its coordinate.
+        EXPECT_NEAR(second->texture->Surface(Format::Unknown, false).Load(7, 3).x, 7.5f / 8, 1e-5f);
+    }
 }
 
 TEST_F(D3d11UtilityTest, FailedCreationThrows) {
@@ -202,6 +283,25 @@
     EXPECT_THROW(ThrowIfFailed(device_->CreateShaderResourceView(texture.get(), &srv, view)), std::runtime_error);
 }
 
+TEST_F(D3d11UtilityTest, SamplingPastTheEdgeRepeatsTheEdgeRow) {
+    constexpr int kW = 8, kH = 4;
+    // No two of the 32 texels are alike.
+    std::vector<std::uint8_t> table(kW * kH);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 8);
+    const auto source = ReadonlyTextureBuilder{device_.get(), kW, kH, Format::R8Unorm}.Build(table.data());
+    // At three times the height, the middle third shows the texture itself and the outer thirds
+    // show what lies above and below it.
+    const auto target = ReadonlyTextureBuilder{device_.get(), kW, 3 * kH, Format::R32G32B32A32Float}.Build();
+    RunPass(*target, kPastTheEdgePixelShader, source->shaderResourceView.get());
+    const auto surface = target->texture->Surface(Format::Unknown, false);
+    for (int y = 0; y < 3 * kH; ++y) {
+        const int row = std::clamp(y - kH, 0, kH - 1);
+        for (int x = 0; x < kW; ++x) {
+            EXPECT_NEAR(surface.Load(x, y).x, table[row * kW + x] / 255.0f, 1e-5f) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(D3d11UtilityTest, PointSamplerClampsAndProfilerRecordsNothing) {
     RefPtr<d3d::SamplerState> sampler;
     CreateSamplerState(device_.get(), sampler);
